The expression tests repeat the same scaffolding. Both tables declare their own row type, the variable set holding only x is spelled out in each test, and the checks that a text fails with a given message are written twice. The two copies have drifted: a failure on a deeply nested text does not say which text it was, and one wrongly accepted text stops the rest of its loop. Please simplify this so that every present check stays as strict as it is, failures identify their text without flooding the output, and the remaining error cases still run.

The tests here mostly do one of two things: they evaluate a text and compare the described result, or they evaluate a text and look for a fragment in its error. Each test writes these steps out for itself. ResultKindFollowsOperands and ErrorsCarryADescription both declare a local struct Case with two const char* members, which differ only in that the second member is called want in one and fragment in the other.

The error check is the duplication that matters most. ErrorsCarryADescription calls evaluate_text, asserts that the result is not ok, and searches r.error() for c.fragment. ADeeplyNestedTextIsRefusedNotACrash does the same three steps with the fixed fragment "nested too deeply". The logic is identical, but the failure messages are not: the first prints c.text, while the second prints nothing for a text that is accepted and only the error for a wrong message.

That difference has an understandable cause. The texts in the deep test have at least 100000 characters, so streaming them into a failure message would bury the output. The result, however, is that if one of the four texts were accepted, the failure would say only that r.ok() was true, and the reader would have to work out which text was meant.

I want one helper for each kind of check. expect_result compares describe(evaluate_text(text, vars)) with the expected string, and expect_error performs the two error assertions. Both identify the text through label, which returns a text of up to 40 characters unchanged and otherwise returns its first 40 characters followed by the total length. The length matters because two of the deep texts begin with the same run of opening brackets.

Take the balanced text, which is 100000 opening brackets, an x and 100000 closing brackets. If it were wrongly accepted today, the assertion would fail without naming it. With label, the message shows 40 opening brackets and then "... (200001 characters)", and expect_error adds what the text evaluates to. The text made only of opening brackets shows the same 40 characters, but with 100000 as its length, so the two cannot be confused.

Moving ASSERT_FALSE into a helper changes its reach. Today it returns from the test body, so the first text that is wrongly accepted hides all later rows of the table. Inside expect_error it returns only from the helper, and the loop goes on to the next text. I consider this an improvement, because the rows are independent. It also remains safe: r.error() asserts that the result is a failure, and the early return still prevents the call on a successful result. The test is still marked as failed.

For the row type, one Case at namespace scope is enough, with the members text and expected. The name expected covers both uses, a full result or a message fragment, and the called helper makes clear which one applies. Keeping the name Case means that the table declarations can stay as they are. A class template or a parameterized gtest suite would also remove the duplication, but it would split each table into many registered tests and change the test names, which is far more than this problem needs.

The variable set is the next repetition. A Variables holding only x is written out in all five tests, twice in the last one. A small template, with_x, takes the number and passes it to Value::of. The type of the argument therefore decides the kind, exactly as it does now: with_x(1.0) gives a float x and with_x(std::int64_t{2}) an integer x. A plain int argument such as with_x(2) does not compile, because Value::of has overloads for std::int64_t, double and bool and none is a better match for int. That is useful here, since the tests care about the kind of the value.

The deep test also assembles its strings in three different ways: a loop that appends "+x", the std::string fill constructor, and append with a count. With repeated, each text becomes a single expression that shows its shape, and the four texts can stand directly in the array. The comment on the chain without brackets moves next to that element, because it explains why the chain belongs among the nested texts.

The modest text needs some care, because its loop wraps the string from the outside. Each turn puts "(" in front and " + 1)" behind, so 100 turns produce 100 opening brackets, then x, then 100 copies of " + 1)". Joining repeated("(", 100), "x" and repeated(" + 1)", 100) gives the same characters. With two levels, both forms give "((x + 1) + 1)". For x = 1.0 the expected description therefore remains "float 101", and the check still guards against a depth limit that is too low for such texts.

Ordinary rows behave the same. The row ".5 + x" with x = 12.5 is still compared with "float 13", and because it is shorter than 40 characters, its label is the text itself. The empty text must still fail with a message containing "empty expression". Its label is empty as well, just as c.text prints nothing for it today, but the error message after it still identifies the row when the fragment does not match.

I considered sending the last test through describe too, since it evaluates the cached expression with an integer and a float x. I decide against it. That test compares as_float() with 7.0 exactly, whereas describe probably prints floats with limited precision, so the comparison could become looser. Only the way the variables are built changes there, and as_int() and as_float() stay. The division "x / 0" keeps its std::isinf check for a similar reason: it states the property directly and does not depend on how infinity is printed.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as describe, so they cannot clash with names elsewhere. I include <string> and <string_view> directly, because the helpers use both types in their signatures and should not depend on the expression header for them. The remark that matching a fragment leaves the rest of the message free to change moves to expect_error, where it now applies to both callers.

No new test cases are needed, because the existing ones exercise both helpers: the two tables, the four deep texts and the modest one. What I have to confirm in review is that the set of checks is unchanged, meaning that every row is still evaluated with the same x, every deep text still needs both a failure and the "nested too deeply" fragment, and the modest text still needs its exact description. It is also worth breaking one expectation on purpose for a moment, to see that a long text appears in its shortened form.

@@ -7,6 +7,8 @@
 #include "core/expr/expression.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,46 @@
   return "empty";
 }
 
+// A table row. `expected` is the described result or a fragment of the error message, depending on
+// which of the expect functions below the test hands it to.
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// Variables holding x alone. The type of the argument decides the kind of x.
+template <typename T>
+Variables with_x(T x) {
+  return {{"x", Value::of(x)}};
+}
+
+std::string repeated(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Names a text in a failure message. A long text is cut and given with its length, so that a
+// failure does not print thousands of brackets.
+std::string label(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+void expect_result(const std::string& text, const Variables& vars, const std::string& expected) {
+  EXPECT_EQ(describe(evaluate_text(text, vars)), expected) << label(text);
+}
+
+// Matching a fragment leaves the rest of the message free to change. The assertion leaves only this
+// function, so a loop over several texts goes on after a failure.
+void expect_error(const std::string& text, const Variables& vars, const std::string& fragment) {
+  const auto r = evaluate_text(text, vars);
+  ASSERT_FALSE(r.ok()) << label(text) << " gives " << describe(r);
+  EXPECT_NE(r.error().find(fragment), std::string::npos) << label(text) << ": " << r.error();
+}
+
 TEST(Expression, ResultKindFollowsOperands) {
-  struct Case {
-    const char* text;
-    const char* want;
-  };
   // One float operand makes the arithmetic float, while a power is float even for two integers.
   // The minus in "-2 ^ 2" is applied after the power, giving -4 and not 4, and round takes 12.5
   // away from zero to 13.
@@ -67,15 +104,11 @@
       {".5 + x", "float 13"},
   };
   // 12.5 has an exact binary form, so the == cases in the table do not depend on rounding.
-  const Variables vars{{"x", Value::of(12.5)}};
-  for (const auto& c : cases) EXPECT_EQ(describe(evaluate_text(c.text, vars)), c.want) << c.text;
+  const Variables vars = with_x(12.5);
+  for (const auto& c : cases) expect_result(c.text, vars, c.expected);
 }
 
 TEST(Expression, ErrorsCarryADescription) {
-  struct Case {
-    const char* text;
-    const char* fragment;
-  };
   const Case cases[] = {
       {"x +", "unexpected end"},
       {"x $ 2", "unexpected character '$'"},
@@ -89,42 +122,31 @@
       {"\"abc", "unterminated string"},
       {"", "empty expression"},
   };
-  const Variables vars{{"x", Value::of(1.0)}};
-  for (const auto& c : cases) {
-    auto r = evaluate_text(c.text, vars);
-    ASSERT_FALSE(r.ok()) << c.text;
-    // Matching a fragment leaves the rest of the message free to change.
-    EXPECT_NE(r.error().find(c.fragment), std::string::npos) << c.text << ": " << r.error();
-  }
+  const Variables vars = with_x(1.0);
+  for (const auto& c : cases) expect_error(c.text, vars, c.expected);
 }
 
 TEST(Expression, ADeeplyNestedTextIsRefusedNotACrash) {
-  const Variables vars{{"x", Value::of(1.0)}};
-  // The chain has no brackets at all, yet it must be refused like the nested texts: the limit also
-  // covers a long run of operators.
-  std::string chain = "x";
-  for (int i = 0; i < 100000; ++i) chain += "+x";
-  std::string parenthesised(100000, '(');
-  parenthesised.append("x").append(100000, ')');
-  std::string negated(100000, '-');
-  negated.append("x");
-  const std::string texts[] = {parenthesised, negated, chain, std::string(100000, '(')};
-  for (const auto& text : texts) {
-    auto r = evaluate_text(text, vars);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("nested too deeply"), std::string::npos) << r.error();
-  }
-  std::string modest = "x";
-  // Each turn adds a pair of brackets and an addition, so 100 turns on x = 1.0 give 101. This
+  const Variables vars = with_x(1.0);
+  constexpr int kDeep = 100000;
+  const std::string texts[] = {
+      repeated("(", kDeep) + "x" + repeated(")", kDeep),
+      repeated("-", kDeep) + "x",
+      // This chain has no brackets at all, yet it must be refused like the nested texts: the limit
+      // also covers a long run of operators.
+      "x" + repeated("+x", kDeep),
+      repeated("(", kDeep),
+  };
+  for (const auto& text : texts) expect_error(text, vars, "nested too deeply");
+  // Each level adds a pair of brackets and an addition, so 100 levels on x = 1.0 give 101. This
   // keeps the depth limit from being set too low for such texts.
-  for (int i = 0; i < 100; ++i) modest = "(" + modest + " + 1)";
-  EXPECT_EQ(describe(evaluate_text(modest, vars)), "float 101");
+  expect_result(repeated("(", 100) + "x" + repeated(" + 1)", 100), vars, "float 101");
 }
 
 TEST(Expression, FloatDivisionByZeroIsInfinite) {
   // The float x makes this a float division, which gives infinity, whereas 1 / 0 between integers
   // is an error in the table above.
-  auto r = evaluate_text("x / 0", {{"x", Value::of(1.0)}});
+  auto r = evaluate_text("x / 0", with_x(1.0));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::isinf(r->as_float()));
 }
@@ -137,8 +159,8 @@
   ASSERT_TRUE(a->ok());
   // The parsed form keeps no variable values: the same object gives integer 7 for an integer x and
   // float 7.0 for a float x.
-  EXPECT_EQ(a->value().evaluate({{"x", Value::of(std::int64_t{2})}})->as_int(), 7);
-  EXPECT_EQ(a->value().evaluate({{"x", Value::of(2.0)}})->as_float(), 7.0);
+  EXPECT_EQ(a->value().evaluate(with_x(std::int64_t{2}))->as_int(), 7);
+  EXPECT_EQ(a->value().evaluate(with_x(2.0))->as_float(), 7.0);
   // A broken text keeps its error in the cache too.
   auto bad = compile_cached("x *");
   EXPECT_FALSE(bad->ok());
